When the orveld under test never comes up, the support code is slow to fail and gives no reason. If the program cannot be executed, or the started process ends before it answers, the constructor of Orveld still polls for a full minute and then reports only that it waited in vain. A Connection that never connected makes receive sit out its whole two-minute patience. Startup should fail as soon as the started process is known to be gone, and say why: the system's error or the exit status. Receiving without a connection should fail at once. A server that starts normally must behave as before.

The constructor of Orveld calls spawn, checks that the pid is positive, and then calls waitUntil with a single condition: figures() gives something other than null. Nothing in that condition looks at the process just started. If the process is already dead, figures() keeps returning null, and waitUntil goes on looking for its full minute before it records a failure that only names "orveld to listen".

The pid check does not help with the most common mistake, a program that is missing or not executable. In spawn the parent returns as soon as fork has succeeded, so it hands back a positive pid even when execve fails a moment later in the child. The child then leaves with 127, but nobody asks for that status during the wait. The reason, which is the errno of execve, is lost with the child.

Take a path that does not exist. Under the present lines spawn returns a pid such as 4711, EXPECT_GT passes, and a minute later the test says that it waited in vain. Under the new lines spawn returns -1 with errno set to ENOENT, the expectation fails with the program's path and "No such file or directory", and the wait is skipped because there is nothing to wait for. A failed fork takes the same route; today it fails the expectation and then still waits the minute.

To get the errno across, I use a pipe whose two ends are close-on-exec. A successful execve closes the child's writing end, so the parent's read sees end of file and spawn returns the pid. After a failed execve the child writes errno into the pipe, and the parent reads it, reaps the child and returns -1. Checking the file with access beforehand would be shorter, but it only predicts what execve will do: it misses a bad interpreter or a wrong binary format, for example. Relying on 127 alone would tell that something went wrong but not what, and a program may also choose 127 itself.

The parent has to close its own copy of the writing end before it reads, otherwise end of file would never arrive. It also closes the reading end on every path, since the test fixture fails on leaked descriptors. The read is wrapped in TEMP_FAILURE_RETRY so that a signal does not pass for a successful start. If the child cannot write its report, it leaves with 126 instead of 127; the parent then takes the start for a success, and the check on the process's end, described next, picks the status up.

The second case is a program that starts and then gives up, for instance because it rejects a setting. Here execve has succeeded and the pipe says nothing, so the waiting itself must notice the end. I add statusAtEnd, which asks waitid about the child with WNOHANG and WNOWAIT. WNOHANG makes it a quick look, and WNOWAIT leaves the child unreaped. The latter matters because the destructor calls end, which signals the process and waits for it; a pid reaped earlier could by then belong to another process, and the later waitpid would fail.

If orveld exits with 1 during startup, the present lines wait a minute and mention no status. With the new lines the next look of waitUntil finds the status, the wait stops, and the failure reads that the program ended with status 1 before it answered. A child killed by SIGSEGV is reported as 139, because statusAtEnd adds 128 to the number of a signal, as shells do. waitid also returns 0 for a child that still runs, so the function has to look at si_pid, which stays 0 in that case because the structure starts zeroed.

Inside the condition the process is checked first and the status page second. If the process dies between the two, figures() gives null and the next look sees the end. A healthy server gives no status and a non-null answer, so the condition becomes true at the same point as now. If the process lives but never answers, status stays empty and waitUntil records its own failure after the minute, as it does today.

Under the keeper the started process is the keeper, not the server. The new check therefore covers a keeper that cannot be executed or that ends. A keeper that stays alive while its orveld fails again and again still uses up the minute, and I think that is right: restarting is the keeper's job, and a later attempt might succeed. Restoring the settings file stays after the wait and still depends only on kept, so an early failure leaves the file as a normal start would.

Failures here are not fatal, so the test body goes on with an Orveld that has no server. Its next request builds a Connection whose descriptor is negative. poll ignores negative descriptors, so receive waits out the 120000 milliseconds of kPatience and then complains about a reply without an end. Stopping the startup wait early would gain little if each later request still cost two minutes. I therefore let receive record a failure and return an empty string at once when fd_ is negative. It must remain a failure and not turn into a silent empty reply, because fd_ may also be negative for a reason that has not been recorded yet.

One result changes for a caller: after a failed execve, started_ is -1, so end would return -1 where it gives 127 today. The constructor has already failed the test by then, so no passing test can depend on it. The signatures of the class stay as they are; the new function and the new meaning of spawn's -1 are internal to this file. The comment on spawn and the opening description need to mention the new outcomes.

A test of this could construct an Orveld with a setting that the server refuses, if there is one, inside EXPECT_NONFATAL_FAILURE, and check that the message carries the exit status and arrives well within the minute. The existing tests already exercise the normal path with and without the keeper, including the status that end returns, and they should show that the unreaped look does not disturb the final wait.

@@ -2,13 +2,15 @@
  * Runs an orveld server for tests and speaks SCGI to it over a Unix socket. Orveld's constructor
  * picks a socket path nobody answers on and appends its settings to the system root's
  * vexoinfo.conf. It then forks orveld, either alone or under the keeper, and polls the status page
- * through figures() until it answers; when not kept, the file's earlier text is then put back. A
+ * through figures() until it answers or the started process has ended; when not kept, the file's
+ * earlier text is then put back. A
  * Connection is one client socket: send the block and the body, half-close with endBody, then
  * receive until the server closes. process, children and readers look up the server's process tree
  * in /proc, and end sends SIGTERM and reaps the started process.
  */
 #include "apps/orveld.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -47,8 +50,9 @@
     return list;
 }
 
-// Forks and executes words[0] with words as argv. The parent gets the child's pid, or -1 when fork
-// fails; the child never returns from here.
+// Forks and executes words[0] with words as argv. The parent gets the child's pid once words[0] runs
+// in it, or -1 with errno when it could not be started, be it for fork or for execve; the child never
+// returns from here.
 pid_t spawn(std::vector<std::string> words, const Variables& more) {
     std::vector<char*> arguments, environment;
     // The pointers go into this function's own copy of words, which is still alive in the child
@@ -65,13 +69,39 @@
     // The test's own environment comes after `more` and ASAN_OPTIONS.
     for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
     environment.push_back(nullptr);
+    // Brings the errno of a failed execve to the parent. A successful execve closes the child's end,
+    // and the parent reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t child = fork();
-    if (child != 0) return child;
-    prctl(PR_SET_PDEATHSIG, SIGTERM);  // however the test ends
-    execve(arguments[0], arguments.data(), environment.data());
-    // _exit keeps the forked copy of the test from running exit handlers or flushing gtest's
-    // buffers; 127 tells the parent that execve failed.
-    _exit(127);
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);  // however the test ends
+        execve(arguments[0], arguments.data(), environment.data());
+        const int failure = errno;
+        // _exit keeps the forked copy of the test from running exit handlers or flushing gtest's
+        // buffers; 126 stands for a failed execve that could not be reported.
+        _exit(write(report[1], &failure, sizeof failure) > 0 ? 127 : 126);
+    }
+    int reason = child < 0 ? errno : 0;
+    // The parent's own copy of the writing end would keep the end of file from coming.
+    close(report[1]);
+    if (child > 0 && TEMP_FAILURE_RETRY(read(report[0], &reason, sizeof reason)) > 0) {
+        TEMP_FAILURE_RETRY(waitpid(child, nullptr, 0));
+    }
+    close(report[0]);
+    if (reason == 0) return child;
+    errno = reason;
+    return -1;
+}
+
+// The exit status of a child that has ended, 128 + the signal's number for a killed one; nothing
+// while it runs. The child stays unreaped, so that end can still signal it and wait for it.
+std::optional<int> statusAtEnd(pid_t child) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    // waitid succeeds for a running child too, and then leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 // Reads the space-separated child pids of the main thread from /proc until extraction fails.
@@ -122,6 +152,11 @@
 // Each poll waits up to kPatience for the next piece; a read of 0 (peer closed) or an error ends
 // the reply, and a timeout reaches the failure below.
 std::string Connection::receive() const {
+    // poll ignores a negative descriptor and would wait all of kPatience for nothing.
+    if (fd_ < 0) {
+        ADD_FAILURE() << "no connection to receive a reply from";
+        return {};
+    }
     std::string all;
     char piece[65536];
     pollfd watched = {fd_, POLLIN, 0};
@@ -161,9 +196,19 @@
     // alone runs orveld with --socket; through runs the keeper with the socket path and the orveld
     // binary.
     const std::vector<std::string> alone = {ORVELD, "--socket", socket_}, through = {ORVELD_KEEPER, socket_, ORVELD};
-    started_ = spawn(kept ? through : alone, environment);
-    EXPECT_GT(started_, 0);
-    waitUntil("orveld to listen", [&] { return !figures().isNull(); });
+    const std::vector<std::string>& words = kept ? through : alone;
+    started_ = spawn(words, environment);
+    EXPECT_GT(started_, 0) << words.front() << " " << strerror(errno);
+    // A process that has ended will not answer any more, so its end stops the wait as well.
+    std::optional<int> status;
+    const auto settled = [&] {
+        status = statusAtEnd(started_);
+        return status.has_value() || !figures().isNull();
+    };
+    if (started_ > 0) waitUntil("orveld to listen", settled);
+    if (status.has_value()) {
+        ADD_FAILURE() << words.front() << " ended with status " << *status << " before it answered";
+    }
     // Under the keeper the file stays changed, so an orveld it starts again reads the same
     // settings.
     if (!kept) writeFile(file, before);
